The user defaults fuzz target calls the string, bool and double reads for every key in the loaded file but throws their results away, so a wrong conversion passes unless it trips a sanitizer. It also never touches registered defaults or removal, although both are part of the documented contract. Please have the target check what these typed reads return. It should also check that stored values win over registered ones, that removing a stored value uncovers the registered one, and that neither removed nor registered values come back after a restart. The existing checks must stay.

The loop over `values` reads each key five ways through typed and object accessors, but it judges only two of them. `integerForKey` is compared with `value.integerValue()` and `objectForKey` is compared through `same`. `stringForKey`, `boolForKey` and `doubleForKey` are cast to `void`, so the target only proves that they return without upsetting a sanitizer. That was a fair first aim for hostile files, but a conversion that yields a wrong and harmless-looking result goes unnoticed.

The expected results are already written down. The `UserDefaults` header says that the string read gives strings as they are, numbers as their `stringValue`, and nothing for other classes. The integer, bool and double reads follow Foundation's conversions, with 0 or false for anything else. `Value` documents the same conversions for its own accessors, so the loaded value can serve as the oracle, exactly as the integer check uses it today. I would still confirm in the implementation that `boolForKey` and `doubleForKey` follow `Value` in every case, because the target now depends on it.

Take a file holding `{"n": 1.5}`. Today the integer read must give 1 and the object read must give 1.5, but if `stringForKey` returned "1" or `boolForKey` returned false, the run would still pass. With the new checks the string read must be "1.5", the bool read must be true and the double read must be 1.5. A file holding `{"s": "7x"}` must likewise give "7x", 7, true and 7.0. A mismatch names the kind of read and the key.

Two details need care. A double read may be NaN, and a plain `!=` would then report a difference between two identical results, so I wrap both sides in `Value` and compare them with `same`, which treats a NaN as equal to a NaN of the same kind. The string read returns an optional, so the expectation has to be an optional too. An array must give no string at all, which is different from the empty string that `stringValue` gives for it. That is the reason for the small `expectedString` helper and for including `<optional>`.

I put the reads of one key into `checkRead` and the reads of a whole suite into `checkReads`, rather than adding three more comparisons to the loop. The same questions have to be asked at several stages: after loading, after the restart, with a registered layer underneath, and after removal. `checkReads` also compares `dictionaryRepresentation()` with the expected dictionary, so an extra or missing key is caught and not just a wrong value. The messages for integer and object differences keep their wording.

The second gap is the volatile layer. The header promises that registered defaults sit below the stored values, show through when nothing is stored for a key, are replaced per key by later registrations, and are never persisted. The file's own keys are good material for this, since a fuzzer produces keys and values that nobody would type by hand. I considered a separate suite that holds registrations alone, but it would miss the interesting part, which is the interplay between the two layers on one key.

For that interplay, the registered value must differ from the stored one, or the check could not tell which layer answered. Wrapping each value in a one-element array guarantees this whatever the input holds. For `n`, the layer holds `[1.5]` while 1.5 is stored, so the object read must still give 1.5. Once `n` is removed, the object read must give `[1.5]`, the integer read 0 and the string read nothing. Registering the plain values afterwards must bring back 1.5 from the layer alone, which also runs the typed reads on registered numbers and strings.

I run this on the copy after its restart, not on the suite loaded from the input. By then the round trip has been verified, so removing everything cannot weaken that check. From that point I use `again` as the expected content instead of `values`. The two have just been found the same, but equality of numbers does not distinguish negative zero from zero, whereas their strings may differ. Comparing each instance with its own dictionary avoids demanding more of the round trip than the target demands today.

The last stage writes the removals, resets once more and opens the suite again. At that moment the plain values are registered but nothing is stored, so any key that appears means either that a removal was lost or that the volatile layer leaked into the file. The dictionary must be empty, and each former key must read as null, with no string, 0 and false. A failing `synchronize()` is reported separately, so that a write problem is not mistaken for a persistence bug.

An input that is moved aside leaves `values` empty, so the new stages run over empty dictionaries and cost little. For other inputs, each key is read a handful more times and there is one more write and one more reset, which lowers throughput somewhat. I accept that, since these are the promises that callers of the defaults rely on. The comment at the top has to change as well, because it says only that the typed reads work and does not mention registered defaults.

@@ -1,13 +1,16 @@
 // A user defaults file as another program, an older version or a damaged disk may leave it: the
 // input is the file's content. Loading never crashes; a file that is moved aside leaves the
-// suite empty; every typed read of every key works (the sanitizers watch the conversions); and
-// what was read, written to another suite and read back after a restart, is the same.
+// suite empty; every typed read of every key gives the value's own conversion (the sanitizers
+// watch the conversions); what was read, written to another suite and read back after a restart,
+// is the same; and registered defaults show where nothing is stored and, like removed values,
+// are gone after a restart.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +32,12 @@
 
 bool isNaN(const Value& v) {
     return (v.type() == Value::Type::Double || v.type() == Value::Type::Float) && std::isnan(v.doubleValue());
+}
+
+// What stringForKey gives for a value: nothing for classes other than strings and numbers.
+std::optional<std::string> expectedString(const Value& v) {
+    if (v.isString() || v.isNumber()) return v.stringValue();
+    return std::nullopt;
 }
 
 // Equality in which a NaN equals a NaN of the same kind.
@@ -55,6 +64,38 @@
     return a.type() == b.type() && a == b;
 }
 
+// Every read of the key gives the expected value or its conversion (a null value: no such key).
+void checkRead(const UserDefaults& defaults, const std::string& key, const Value& value) {
+    if (defaults.integerForKey(key) != value.integerValue()) fail("integer read differs", key);
+    if (!same(defaults.objectForKey(key), value)) fail("object read differs", key);
+    if (defaults.stringForKey(key) != expectedString(value)) fail("string read differs", key);
+    if (defaults.boolForKey(key) != value.boolValue()) fail("bool read differs", key);
+    // As Values, so that a NaN equals a NaN.
+    if (!same(Value(defaults.doubleForKey(key)), Value(value.doubleValue()))) fail("double read differs", key);
+}
+
+// The suite shows exactly the expected keys, and each of them reads as expected.
+void checkReads(const UserDefaults& defaults, const Value::Dictionary& expected) {
+    for (const auto& [key, value] : expected) checkRead(defaults, key, value);
+    if (!same(Value(defaults.dictionaryRepresentation()), Value(expected))) fail("dictionary differs", "");
+}
+
+// Registered defaults below the stored values: hidden by them, shown once they are removed, and
+// replaced by a later registration. Leaves nothing stored and the values registered.
+void checkRegistered(UserDefaults& defaults, const Value::Dictionary& stored) {
+    Value::Dictionary below;  // each value in an array, so that it never equals the stored one
+    for (const auto& [key, value] : stored) below[key] = Value::array({value});
+    defaults.registerDefaults(below);
+    checkReads(defaults, stored);
+    for (const auto& [key, value] : below) {
+        defaults.removeObject(key);
+        checkRead(defaults, key, value);
+    }
+    checkReads(defaults, below);
+    defaults.registerDefaults(stored);
+    checkReads(defaults, stored);
+}
+
 const std::string& preferences() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/fuzz-user-defaults-XXXXXX";
@@ -79,18 +120,22 @@
     const Value::Dictionary values = defaults->dictionaryRepresentation();
     if (fs::exists(folder + "/fuzz.json.corrupt") && !values.empty()) fail("a file moved aside left values", "");
 
+    checkReads(*defaults, values);
+
     auto copy = UserDefaults::suite("fuzz.copy");
-    for (const auto& [key, value] : values) {
-        (void)defaults->stringForKey(key);
-        (void)defaults->boolForKey(key);
-        (void)defaults->doubleForKey(key);
-        if (defaults->integerForKey(key) != value.integerValue()) fail("integer read differs", key);
-        if (!same(defaults->objectForKey(key), value)) fail("object read differs", key);
-        copy->setObject(key, value);
-    }
+    for (const auto& [key, value] : values) copy->setObject(key, value);
     if (!copy->synchronize()) fail("the copy could not be written", "");
     UserDefaults::resetForTesting();
-    const Value::Dictionary again = UserDefaults::suite("fuzz.copy")->dictionaryRepresentation();
+    auto restored = UserDefaults::suite("fuzz.copy");
+    const Value::Dictionary again = restored->dictionaryRepresentation();
     if (!same(Value(again), Value(values))) fail("values read back differ", "");
+    checkReads(*restored, again);
+
+    checkRegistered(*restored, again);
+    if (!restored->synchronize()) fail("the removals could not be written", "");
+    UserDefaults::resetForTesting();
+    auto emptied = UserDefaults::suite("fuzz.copy");
+    checkReads(*emptied, {});
+    for (const auto& entry : again) checkRead(*emptied, entry.first, Value());
     return 0;
 }
